Four tests in the update engine suite each spell out their own try block, "no error" failure and catch clause just to look at the error that one call raises. The call under test and the checks on its message end up buried in that scaffolding, and a copy that forgets the "no error" line would pass silently. Please have the tests share one way of obtaining the raised error, so that each reads as a call followed by its checks. What is checked must stay the same, including where a missing error stops the test and where it does not.

Four tests need more from an exception than its type, so EXPECT_THROW is not enough for them. Each therefore opens a try block, makes one call, records a failure in case the call returns normally, and puts the real checks in the catch clause. The malformed-list test and the container test catch Exception. The LookupPath and MoveAside tests catch ENError and compare both Message() and Code(), and the shape of those two blocks is identical apart from the call.

The repetition has a cost beyond its length. The statement after the call, FAIL() or ADD_FAILURE(), is what makes a missing error visible. If a new test copied the pattern without it, a call that raises nothing would skip the catch clause and the test would pass. It is also easy to overlook that the four copies differ: three use FAIL(), which leaves the test at once, while the one inside the loop uses ADD_FAILURE(), which lets the loop go on to the next list.

I want a small function template that runs a callable and returns the error as std::optional, empty when nothing is raised. The error type is a template argument, because two tests want Exception and two want ENError with its Code(). The catch clause keeps the same type as before, so an exception of an unrelated type still leaves the helper and fails the test as an unexpected exception.

The alternative is a helper that takes the expected message and does the comparison itself. That does not fit well here: the malformed-list test checks only a prefix, two tests also check the code, and one adds the resource list to its failure text. It would also report failures from a line inside the helper instead of from the test. Returning the error leaves the assertions in the test body, where their line numbers are useful and where each test can choose between a fatal and a non-fatal check.

That choice is the part to get right. Where FAIL() stands today, ASSERT_TRUE on has_value() also ends the test, and it protects the dereference that follows. In the loop an ASSERT would be stricter than ADD_FAILURE(), since a first list without an error would hide the result for the second. There I use EXPECT_TRUE with the same "no error for" text and compare the message only when an error is present.

Take the list <RESOURCELIST><RESOURCE></RESOURCELIST>. Today the constructor raises, the catch clause receives the error, and rfind from position 0 has to give 0 for the prefix "Error loading XML:\r\n". With the helper the same text is read from the returned value, and rfind still has to give 0. If the constructor stopped raising, the present test would fail with "no error" and leave; the new one fails at the ASSERT_TRUE with the same words and leaves too, with the failed has_value() condition added to the output.

Returning by value copies the error, and for Exception that can slice a derived class such as a parser error down to its base. The message lives in Exception itself and Message() is not virtual, so the two tests that ask for Exception lose nothing they look at. Someone who later calls ClassName() on such a copy would get the base name, so the helper's comment should say that a derived class comes back as a plain TError. ENError holds only strings, a number and optional ignore pairs, so its copy keeps both the message and the code of -1 that the tests compare.

The container test has a comment saying that the engine is built outside the try block, so that construction must succeed and the format error must come from GetResourceMasks. That separation still matters, so the engine stays outside the callable and the comment names the helper instead. The file also needs the optional header for itself. No further test is called for, because these four tests exercise the helper, and the expected texts, such as the one about the missing "ITEM" child, remain as they are.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "common/boot_log.h"
@@ -81,17 +82,27 @@
             (std::vector<std::string>{"CLIENTSHELL.EXE", "*.OCX", "DROPCACHE.BAT", "*.BPL"}));
 }
 
+// Runs `action` and returns the TError it raises, or nothing when it raises none; an exception of
+// an unrelated type passes through. A class derived from TError comes back as a plain TError.
+template <typename TError, typename TAction>
+std::optional<TError> RaisedBy(const TAction& action) {
+  try {
+    action();
+  } catch (const TError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
 TEST_F(UpdateEngineTest, AMalformedResourceListFailsWithTheParsersReason) {
   FContext.Params.SetResData("<RESOURCELIST><RESOURCE></RESOURCELIST>");
-  try {
-    // No method is called on the engine, so the error has to come from the constructor itself.
-    TUpdateFromShare engine(FContext.Context, "", false);
-    FAIL() << "no error";
-  } catch (const Exception& e) {
-    // Searching from position 0 makes this a prefix test; the parser's own reason after the line
-    // break is left open.
-    EXPECT_EQ(e.Message().rfind("Error loading XML:\r\n", 0), 0u) << e.Message();
-  }
+  // No method is called on the engine, so the error has to come from the constructor itself.
+  const auto error =
+      RaisedBy<Exception>([&] { TUpdateFromShare engine(FContext.Context, "", false); });
+  ASSERT_TRUE(error.has_value()) << "no error";
+  // Searching from position 0 makes this a prefix test; the parser's own reason after the line
+  // break is left open.
+  EXPECT_EQ(error->Message().rfind("Error loading XML:\r\n", 0), 0u) << error->Message();
 }
 
 TEST_F(UpdateEngineTest, GetResourceMasksTakesTheNamedResourcesEachMaskOnce) {
@@ -134,15 +145,12 @@
        "XML format error: child node with name \"ITEM\" not found"},
   };
   for (const TCase& c : cases) {
-    // Built outside the try block: both lists are well-formed XML, so construction has to succeed
+    // Built outside RaisedBy: both lists are well-formed XML, so construction has to succeed
     // and the format error must come from GetResourceMasks.
     const auto engine = Engine(c.ResData);
-    try {
-      engine->GetResourceMasks({"X"});
-      ADD_FAILURE() << "no error for " << c.ResData;
-    } catch (const Exception& e) {
-      EXPECT_EQ(e.Message(), c.Error);
-    }
+    const auto error = RaisedBy<Exception>([&] { engine->GetResourceMasks({"X"}); });
+    EXPECT_TRUE(error.has_value()) << "no error for " << c.ResData;
+    if (error) EXPECT_EQ(error->Message(), c.Error);
   }
 }
 
@@ -203,13 +211,11 @@
   // Without the raise flag the result is an empty string, yet the failure is still logged.
   EXPECT_EQ(TUpdateEngine::LookupPath(FContext.Context, pathes, false), "");
   EXPECT_TRUE(LogHasLine(message));
-  try {
-    TUpdateEngine::LookupPath(FContext.Context, pathes, true);
-    FAIL() << "no error";
-  } catch (const ENError& e) {
-    EXPECT_EQ(e.Message(), message);
-    EXPECT_EQ(e.Code(), -1);
-  }
+  const auto error =
+      RaisedBy<ENError>([&] { TUpdateEngine::LookupPath(FContext.Context, pathes, true); });
+  ASSERT_TRUE(error.has_value()) << "no error";
+  EXPECT_EQ(error->Message(), message);
+  EXPECT_EQ(error->Code(), -1);
   // The busy cursor must be released on the throwing path as well.
   EXPECT_EQ(FUI.BusyDepth, 0);
   EXPECT_EQ(TUpdateEngine::LookupPath(FContext.Context, "", false), "");
@@ -248,13 +254,10 @@
   // path.
   const std::string doubled = FTemp.Path().string() + "//locked.dll";
   const std::string message = "Не удалось обновить файл: " + file.string();
-  try {
-    Engine(failing)->MoveAside(doubled);
-    FAIL() << "no error";
-  } catch (const ENError& e) {
-    EXPECT_EQ(e.Message(), message);
-    EXPECT_EQ(e.Code(), -1);
-  }
+  const auto error = RaisedBy<ENError>([&] { Engine(failing)->MoveAside(doubled); });
+  ASSERT_TRUE(error.has_value()) << "no error";
+  EXPECT_EQ(error->Message(), message);
+  EXPECT_EQ(error->Code(), -1);
   EXPECT_TRUE(LogHasLine(message));
   EXPECT_EQ(ops.CallCount(), 3);
   // The wait grows by 500 ms per attempt and also follows the last failure: three failed calls,
